The compiled file tests open top-level folders only through the stack of open folders, so OpenDetachedFolder has no coverage here. Its promise is that a caller can read one top-level folder beside whatever is already open. If that broke, record readers would silently lose their place. Please cover it: a detached open should succeed or fail for the same slots as a stacked one in the header cases and past 2 GiB. It should also stay off the stack, have its own scan and read position, and leave the open folders undisturbed, including in data larger than one window.

The header table runs each damaged or healthy container through OpenTop and then looks at Depth. That pins down the stacked way into a top-level folder, but neither branch calls OpenDetachedFolder. ORVCompiledFile declares that call as a second way in: the caller owns the folder it returns, the folder is not pushed on the stack, its data entry is indexed, and an absent folder throws ORVFileFolderNotFoundException just as OpenFolder does. These are four separate promises, and a regression in any of them would pass these tests today.

The promise that matters most is the reading beside. A stacked open changes what Read, SeekData and CloseFolder act on, while a detached one must change none of that. If the two shared a position, a record reader would carry on from the wrong byte without any exception. So I want checks that look at both sides after each has moved, and not just a check that the detached folder returns the right bytes.

For the damaged files I prefer to extend the existing table over writing a second one. The cases already describe what should open and what should not, and the header says both calls fail alike, so the same Outcome serves both. In the Opens branch I do the detached open first, while the stack is still empty. Depth must then be 0 after it and 1 after OpenTop. With the opposite order, a detached folder wrongly pushed on the stack would be harder to tell apart from the stacked one.

Take the case for slot 2 after an empty slot. Under the present lines it gives one successful OpenTop and a depth of 1. Under the new lines it first gives a detached folder whose record is one byte long with the depth still 0, and then the same stacked result. For an index of 0xFFFFFFFF the present lines expect one ORVFileFolderNotFoundException. The new lines expect it from both calls, and the depth check that follows now covers both failures.

The tests need three small helpers. OpenDetached builds the 4-byte id with U32Id from the writer and puts the result straight into a std::unique_ptr, because the caller owns the folder and a failing assertion should not leak it. This is what brings in the memory header. OpenBelow opens a sub-folder under a detached folder, and ReadDetached asks for the record size and then reads that many bytes. I give the last one its own name on purpose: a ReadRest overload inside the unnamed namespace would hide the fixture's ReadRest, which takes an ORVFile, and the existing calls would stop compiling.

Lifetime needs some care. The detached folder reads from the file that made it, and ORVCompiledFile keeps windows for reuse, so the folder should probably not outlive the file object. In the new tests the pointer is declared after the opened file or lives in an inner block, so it is always destroyed first. I leave out what happens to a detached folder after Close, because the header makes no statement about it and a test should not invent one.

The central new test uses one slot for both readers, which is the hardest arrangement. The stack reads 6 of the 8 bytes of the record "root", stored as a 4-byte length and four letters, and then opens B. A detached folder on the same slot must still return all 8 bytes. It must also find the first A, although the stack's scan has already passed that entry on its way to B. Opening that A raises the detached folder's own depth to 2 and leaves the file's depth at 2 as well.

After the detached folder is gone, the same test returns to the stack. The open child must still give 'B', the parent must go on with the letters 'o' and 't', and the next A found must be the second one. These values separate the possible faults: a shared read position would change the two remaining letters, and a shared scan position would change which A comes back. The file also remembers the places of sub-folders that scans have met, so it is useful to have two scans of one folder at different points.

A second, smaller test covers the stack boundary. With just a detached folder open, CloseFolder on the file must answer 0 and a read through the file must give nothing. Then slot 0 is opened on the stack, and a detached open of the empty slot 1 must throw while the depth stays 1. Finally both readers give their own records, {3, 4} and {1}. This also shows that a detached open looks up a top-level slot even when a folder is already open.

Large data deserves its own check because content there is read through windows. The existing test ends its backward seek by reading the byte at 10, so the stack stands at 11. I open a detached path down to the same 1200000-byte record, seek to 1100000 and read one byte, which must be 0xD3 by the filler formula. The stack's next byte must then be the one at 11, which is 0x38. The two values differ, so a read that follows the wrong position cannot pass by accident. The block sits inside the existing loop and therefore runs with the stack opened both in memory and not.

The sparse file cases need one more check in each branch. Where folder 1 opens, the detached record must also be 1, 2, 3, and where it would reach past 4 GiB, the detached open must throw as well. Both offsets that open, 0x80000010 and 0xFFFFFF00, are covered without writing another file, so the extra cost is small.

All the present expectations stay as they are, and the detached checks are placed around them. The comment at the top lists the subjects of the tests, so it has to mention detached folders too. What I rely on beyond the existing assertions is what the class declares about detached folders and about Depth. I leave the return value of CloseFolder on a folder object unchecked and look at the resulting depth, since that is the part the declaration spells out.

@@ -1,10 +1,11 @@
 // Walking a container: header cases, nested opens in stored order, data
-// reads and seeks, windowed folders, find walks, closing.
+// reads and seeks, windowed folders, detached folders, find walks, closing.
 #include "orvfile/compiled_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "tests/orvfile/fixture.h"
 
@@ -20,6 +21,27 @@
 // position kept. Because this state lives in the file object, the table-driven tests open a new
 // file for each case.
 enum class Outcome { Opens, NotFound };
+
+// A top-level folder opened beside the stack of open folders. The caller owns it and drops it
+// before the file it reads from.
+std::unique_ptr<KZFileFolderRead> OpenDetached(ORVCompiledFile& f, uint32_t slot) {
+  const Bytes id = U32Id(slot);
+  return std::unique_ptr<KZFileFolderRead>(f.OpenDetachedFolder(id.data(), 4));
+}
+
+void OpenBelow(KZFileFolderRead& folder, const Bytes& id) {
+  folder.OpenFolder(id.data(), static_cast<uint32_t>(id.size()), 0, 1, 1);
+}
+
+// The record of the innermost folder under a detached one, none of it read before.
+Bytes ReadDetached(KZFileFolderRead& folder) {
+  uint32_t size = 0, got = 0;
+  folder.GetDataSize(size);
+  Bytes record(size);
+  folder.Read(record.data(), size, got);
+  record.resize(got);
+  return record;
+}
 
 TEST(CompiledFileHeader, TopLevelOpens) {
   struct Case {
@@ -119,9 +141,15 @@
     // opened.
     ASSERT_EQ(o.opened, 1);
     if (c.outcome == Outcome::Opens) {
+      // The detached open comes first, while the stack is empty, and must leave it so.
+      std::unique_ptr<KZFileFolderRead> detached;
+      ASSERT_NO_THROW(detached = OpenDetached(o.file, c.slot));
+      EXPECT_EQ(ReadDetached(*detached).size(), 1u);
+      EXPECT_EQ(o.file.Depth(), 0);
       EXPECT_NO_THROW(OpenTop(o.file, c.slot));
       EXPECT_EQ(o.file.Depth(), 1);
     } else {
+      EXPECT_THROW(OpenDetached(o.file, c.slot), ORVFileFolderNotFoundException);
       EXPECT_THROW(OpenTop(o.file, c.slot), ORVFileFolderNotFoundException);
       // A failed open must not leave a folder on the stack.
       EXPECT_EQ(o.file.Depth(), 0);
@@ -427,6 +455,49 @@
   }
 }
 
+TEST(CompiledFileDetached, ReadsBesideTheOpenFolders) {
+  const Bytes a = CodeId(1, 1, 1), b = CodeId(1, 1, 2);
+  Opened o(NestedSample().Serialise());
+  OpenTop(o.file, 0);
+  // Six of the record's eight bytes: the 4-byte length, 'r' and 'o'.
+  uint8_t head[6];
+  o.file.ReadExact(head, 6);
+  OpenId(o.file, b);
+  {
+    auto detached = OpenDetached(o.file, 0);
+    EXPECT_EQ(ReadDetached(*detached), Record().String("root").bytes());
+    // The stack's scan has passed the first A; the detached folder scans from its own start.
+    OpenBelow(*detached, a);
+    EXPECT_EQ(detached->Depth(), 2);
+    EXPECT_EQ(o.file.Depth(), 2);
+    EXPECT_EQ(ReadDetached(*detached), (Bytes{'A', '1'}));
+    detached->CloseFolder();
+    EXPECT_EQ(detached->Depth(), 1);
+  }
+  // The stack goes on where it stood, in its records and in its scan.
+  EXPECT_EQ(ReadRest(o.file), (Bytes{'B'}));
+  EXPECT_EQ(o.file.CloseFolder(), 1);
+  EXPECT_EQ(ReadRest(o.file), (Bytes{'o', 't'}));
+  OpenId(o.file, a);
+  EXPECT_EQ(ReadRest(o.file), (Bytes{'A', '2'}));
+}
+
+TEST(CompiledFileDetached, StaysOffTheStack) {
+  Container c;
+  c.Slot(0).Data(Bytes{1});
+  c.Slot(2).Data(Bytes{3, 4});
+  Opened o(c.Serialise());
+  auto detached = OpenDetached(o.file, 2);
+  EXPECT_EQ(o.file.CloseFolder(), 0);
+  EXPECT_TRUE(ReadRest(o.file).empty());
+  OpenTop(o.file, 0);
+  // Slot 1 is empty; the failed open leaves the stack alone.
+  EXPECT_THROW(OpenDetached(o.file, 1), ORVFileFolderNotFoundException);
+  EXPECT_EQ(o.file.Depth(), 1);
+  EXPECT_EQ(ReadDetached(*detached), (Bytes{3, 4}));
+  EXPECT_EQ(ReadRest(o.file), (Bytes{1}));
+}
+
 TEST(CompiledFileWindow, LargeDataAcrossWindows) {
   Container c;
   Folder& top = c.Slot(0);
@@ -471,6 +542,19 @@
     uint8_t one;
     o.file.ReadExact(&one, 1);
     EXPECT_EQ(one, expected(10));
+    {
+      // A detached reader far ahead in the same data leaves the stack's position at 11.
+      auto detached = OpenDetached(o.file, 0);
+      OpenBelow(*detached, CodeId(1, 0, 0));
+      OpenBelow(*detached, CodeId(2, 0, 0));
+      EXPECT_EQ(detached->SeekData(1100000, 0), 1);
+      uint32_t got = 0;
+      detached->Read(&one, 1, got);
+      EXPECT_EQ(got, 1u);
+      EXPECT_EQ(one, expected(1100000));
+      o.file.ReadExact(&one, 1);
+      EXPECT_EQ(one, expected(11));
+    }
     o.file.CloseFolder();
     // The parent's scan goes on after the large child.
     OpenId(o.file, CodeId(3, 0, 0), inMemory);
@@ -557,8 +641,10 @@
       OpenTop(file, 1, 1, 1);
       EXPECT_EQ(ReadRest(file), (Bytes{1, 2, 3}));
       file.CloseFolder();
+      EXPECT_EQ(ReadDetached(*OpenDetached(file, 1)), (Bytes{1, 2, 3}));
     } else {
       EXPECT_THROW(OpenTop(file, 1), ORVFileFolderNotFoundException);
+      EXPECT_THROW(OpenDetached(file, 1), ORVFileFolderNotFoundException);
     }
   }
 }
